RunTwoCycles ends its two event subscriptions only when the run succeeds. If the second subscription is refused, the start is refused or the run does not end in time, the failure leaves the function with subscriptions still open. The channel can then keep sending events to queues that nobody reads. Please make sure that a failed run also ends the subscriptions it opened and closes their queues. The caller must still get the original failure, even if ending a subscription fails too. A successful run should return the same steps as today and still report a refused unsubscribe.

RunTwoCycles makes two queues, subscribes one to ExecutionEvents and the other to CtrlExecStateEvents, and keeps the two cookies in local variables. The only cleanup is the group of four calls just before `return steps`: two Unsubscribe calls and two Close calls. Everything between the subscriptions and those calls can throw, and a throw skips all four. The cookies are then lost with the stack frame, so no later code can end the subscriptions.

The clearest case is a run that does not end within kRunTimeout, which is 10 seconds. Once the deadline has passed, `left.count()` is zero or negative, `event` becomes `std::nullopt`, and `session.Fail` throws with kTimedOut. Today both subscriptions stay open at that point and neither queue is closed. A refused start has the same effect, because StartExecution throws ComponentFailure. If the second Subscribe is refused, the first subscription is left open. There is also a smaller case in the cleanup itself: if the first Unsubscribe throws, the second one never runs. The session may well be torn down soon after such a failure, but this function opened the subscriptions and should not rely on that.

A try/catch around the body would need to know how many subscriptions had been made when the exception arrived, and it would repeat the cleanup for the success path. I prefer a small class in the anonymous namespace, RunSubscription, which holds the queue and the cookie together. Its constructor makes the queue and subscribes it, so an object exists only when there is a subscription to end. If the constructor throws, the ComPtr member releases the queue, and any RunSubscription made earlier is destroyed during unwinding. The file already gets its other resources from owning types such as `rob::Variant`, so this fits its style.

Cleanup in a destructor alone would change the success path, because a destructor must not let an exception escape, and a refused Unsubscribe would go unnoticed there. I therefore keep an explicit End, which the function calls for `execution` and then for `state`, in the same order as the present Unsubscribe calls. End lets the ComponentFailure through. It clears `active_` before it calls Unsubscribe, so the destructor does not repeat a request that has just been refused. If End fails for `execution`, the destructor of `state` still ends the other subscription.

The destructor calls End inside a try block and swallows whatever it throws. When it has something left to end, another exception is already leaving the function, and that one explains what went wrong. Letting a second exception out would terminate the program. The destructor then closes the queue whether or not the unsubscribe worked, so an event that still arrives is counted as late instead of being stored. One cost remains: with an asynchronous session, a controller that has stopped replying can delay the original failure while each unsubscribe waits for its reply. I accept that, because the wait is bounded by the session's reply timeout.

For a run that ends normally, both versions unsubscribe the execution events, then the state events, and close both queues afterwards. The only difference is that the queues close as the function returns, in reverse order of construction, which has no effect on the collected steps. For the timed-out run, the present lines make no Unsubscribe call, while the new ones make two, first for `state` and then for `execution`, and the caller still receives kTimedOut with the text "the run did not end by itself in time". The two Take calls keep their arguments and only reach their queue through Events.

A test should pin down the failure paths. With a start that the controller refuses, RunTwoCycles should throw that refusal, and the subscriber should have received an Unsubscribe for each cookie it handed out. A second case should refuse the unsubscribe as well and check that the caller still sees the refusal of the start. A third should refuse only the second subscription and expect one Unsubscribe, for the first cookie. The successful run should keep its present expectations.

@@ -16,14 +16,44 @@
 constexpr std::chrono::milliseconds kDemoTick{25};
 constexpr std::chrono::seconds kRunTimeout{10};
 
+// One event subscription of the run, with the queue that takes its events. A
+// run that fails before End still ends it: the destructor does.
+class RunSubscription {
+ public:
+  RunSubscription(Session& session, ULONG type)
+      : session_(session), events_(EventQueue::Make()), cookie_(Subscribe(session, *events_.get(), type)) {}
+  RunSubscription(const RunSubscription&) = delete;
+  RunSubscription& operator=(const RunSubscription&) = delete;
+  ~RunSubscription() {
+    try {
+      End();
+    } catch (...) {
+      // The failure that is already leaving the run is the one to report.
+    }
+    events_->Close();
+  }
+
+  EventQueue& Events() const { return *events_.get(); }
+  // Unsubscribes, once; throws ComponentFailure when that is refused.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    Unsubscribe(session_, cookie_);
+  }
+
+ private:
+  Session& session_;
+  rob::ComPtr<EventQueue> events_;
+  ULONG cookie_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 std::vector<DemoStep> RunTwoCycles(Session& session) {
   if (const auto controller = session.Controller()) controller->SetExecutionTick(kDemoTick);
-  auto executionEvents = EventQueue::Make();
-  auto stateEvents = EventQueue::Make();
-  const ULONG executionCookie = Subscribe(session, *executionEvents.get(), ExecutionEvents);
-  const ULONG stateCookie = Subscribe(session, *stateEvents.get(), CtrlExecStateEvents);
+  RunSubscription execution(session, ExecutionEvents);
+  RunSubscription state(session, CtrlExecStateEvents);
 
   std::vector<DemoStep> steps;
   StartSettings settings;
@@ -36,7 +66,7 @@
   bool stopped = false;
   while (!stopped) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::optional<ReceivedEvent> event = left.count() > 0 ? stateEvents->Take(left) : std::nullopt;
+    std::optional<ReceivedEvent> event = left.count() > 0 ? state.Events().Take(left) : std::nullopt;
     if (!event) session.Fail("waiting for the run to end", kTimedOut, L"the run did not end by itself in time");
     rob::Variant data;
     event->DataInto(data);
@@ -44,7 +74,7 @@
   }
   // Every execution event was delivered before the run state's last one: one
   // channel delivers both subscriptions' events in the order they were sent.
-  while (std::optional<ReceivedEvent> event = executionEvents->Take(std::chrono::milliseconds(0))) {
+  while (std::optional<ReceivedEvent> event = execution.Events().Take(std::chrono::milliseconds(0))) {
     rob::Variant data;
     event->DataInto(data);
     EventFields fields = DecodeExecutionEventData(session, data.get());
@@ -52,10 +82,8 @@
   }
   steps.push_back({"run ended", "by itself after its 2 cycles, without a stop", {{"stoppedBy", "itself"}}});
 
-  Unsubscribe(session, executionCookie);
-  Unsubscribe(session, stateCookie);
-  executionEvents->Close();
-  stateEvents->Close();
+  execution.End();
+  state.End();
   return steps;
 }
 
